The palette table tests check what OK writes, but they leave gaps. Undo is exercised and redo is not. The animation case applies the table without editing any row. Edits made on a sorted list are never followed through to the picture. RemapPicture has no direct case. Please cover these, along with how OK appears to the rest of the document: one edit, unsaved changes that an undo clears, and nothing done for a table that was never opened. Rebuilt pictures should also be checked as whole 8-bit pictures. Keep the existing expectations.

The present cases follow one pattern after `Apply`: they compare `Table(doc->currentPicture)` with a list of `Rgbq` entries, then compare `PicturePixels` with a list of indexes. That catches wrong colours and wrong numbering. It does not say that the block is a complete picture. Since `Apply` builds new blocks, I want that stated wherever a rebuilt picture is examined, and `IsWholePicture` already defines it for the program.

I put the three questions into one helper, `ExpectRebuilt`, which takes the picture, the expected table, the expected pixels and a short label. It first asserts that the picture is whole, so a null or short block stops the helper before the table or pixels are read. It then checks the bit count of 8, the table and the pixels. The label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper and a case with several frames would be hard to read.

I keep the helper away from pictures that undo restores. Those come from `MakePicture`, and the tests there ask whether earlier content returned, not whether `Apply` built something properly. I also leave the `sizeImage` and `clrImportant` expectations where they are. They are written for one picture of 4 by 2 pixels, where no row needs padding, and generalising them would assert things about padded rows that I have not confirmed.

The first real gap is redo. The undo case merges rows 0 to 4 of a six-colour picture, applies, undoes once and ends on `EXPECT_FALSE(doc->undo.CanUndo())`. At that point `UndoHistory` should be able to take the undo back, yet the case ends there. I continue from that state. Redo has to bring back a two-entry table, the background followed by `Quad(kSix[5])`, and the pixels 0, 0, 0, 0, 0, 1. The transparent index has to be 0 again. A further undo must return index 4 and the earlier pixels, which shows that redo left a usable undo step behind.

The animation case needs the same continuation, because an animation is restored frame by frame and not as one picture. Its undo section ends with the current picture showing 1, 3, 3, 3. After redo I check the three 8-bit frames, the picture on screen, the transparent index 2 and the current frame 1. Frame 2 deserves its own check there: it started with a table of another size, and its pixels have to be 0, 0, 0, 0 under the shared rebuilt table again.

That case also shows the second gap. It opens the table and goes straight to `Apply`, so what it proves for several frames is the dropping of an unused entry. A merge, a new colour or a newly set transparent row is never carried into more than one frame. If those edits reached only the frame on screen, the present animation checks would not notice.

I add a two-frame animation whose pixels are 0, 1, 2, 3 and 3, 3, 1, 0. Entry 1 has two dots and entry 3 has three, so merging them keeps row 1 with the text "5". I recolour row 0 and make row 2 transparent. The new table has three entries, and the frames must read 0, 1, 2, 1 and 1, 1, 1, 0. One undo has to restore both frames and the index -1, and no further undo may remain, since the whole operation counts as a single step.

Building a second animation by hand would repeat the setup that opens the present case. I move it into `AnimationDoc`, next to `SingleDoc`, with a small `FrameSpec` holding pixels and a table for each frame. The present case also needs a 24-bit frame, so an empty table stands for one. The same sizes, colours, transparent index and current frame go in as before. The container check becomes an `EXPECT_TRUE` inside the builder, as a function that returns a value cannot use gtest's `ASSERT_TRUE`.

The third gap concerns sorting. The present case sorts by dot count and applies with no other edit, so it shows only that order does not leak into the picture. Rows are addressed by opening index in `Merge`, `SetColor` and `ApplyTransparent`, and a mistake that treated the number as a position in the sorted table would pass there.

In the new sorting case the dot counts are 1 to 5, so the sorted list runs 4, 3, 2, 1, 0. Merging 4 and 0 must keep row 4 with six dots, although row 0 has the lower opening index. I then recolour row 3 and make row 1 transparent. After `Apply` the entries follow opening order again: background, `kSix[2]`, the new colour, `kSix[4]`. The single pixel of entry 0 becomes 3, because it now draws with the last entry. Reading the numbers as positions would give different colours and fail.

I also extend the case that merges around a transparent row by opening a fresh table on the result. Its pixels are 0, 0, 0, 1, 0, 0, so the reopened rows must read "5*" and "1" and the count text "2". This ties the written picture back to what the dialog would show next, and it checks that the moved transparent index agrees with the rebuilt table.

For the document's own view of the operation, I mark the state as saved and subscribe an observer. Editing rows alone must leave `HasUnsavedChanges` false. `Apply` must send exactly one `kEdited` event and set it to true, and an undo must restore the earlier revision so it is false again. A second `Apply` after that undo must leave nothing to redo. I do not assert the events of undo and redo themselves, because whether the history or its caller sends them still has to be checked. Separately, applying a table that was never opened to a good picture must report `kNothingDone` and leave the revision, undo stack, pixels, table and transparent index alone.

`RemapPicture` is public, so it deserves direct cases. I use rows of five pixels, which need three padding bytes, and a map that sends each index to its remainder modulo 2. The source 0, 1, 2, 3, 4 and 5, 4, 3, 2, 1 becomes alternating 0 and 1, starting with 0 in the first row and 1 in the second, so swapped rows would show. The source must keep its own table and pixels. The refusals cover an empty table, a null block, a 24-bit picture and a block exactly one byte short of its last row, beside one accepted picture so that a function refusing everything cannot pass.

The expected tables come from colour lists in several places, so a `Quads` helper replaces the loops that push converted entries one by one. The opening comment of the file gains redo and `RemapPicture`, because it lists what is checked. The program itself does not change, and each old expectation survives either in its own line or inside `ExpectRebuilt`.

@@ -3,8 +3,9 @@
  * hand. Open reads the current picture, or every frame of an animation, and counts the dots of
  * each entry. Merge, Sort, SetColor and ApplyTransparent change only the table's rows. Apply then
  * rewrites the picture or frames: it drops unused entries, renumbers pixels densely, moves the
- * transparent index and leaves one undo step. The file also checks dot-count text, HSV conversion,
- * refusals on empty or truncated blocks, and DropCommonPalette.
+ * transparent index and leaves one undo step, which redo can bring back. The file also checks
+ * RemapPicture, dot-count text, HSV conversion, refusals on empty or truncated blocks, and
+ * DropCommonPalette.
  */
 #include "color/palette_operation.h"
 
@@ -41,6 +42,50 @@
 std::vector<Rgbq> Table(const PackedDib& picture) {
   // Only ColorCount entries are taken, so a shrunk table also compares by its length.
   return {picture.ColorTable(), picture.ColorTable() + picture.ColorCount()};
+}
+
+std::vector<Rgbq> Quads(const std::vector<Rgb>& colors) {
+  std::vector<Rgbq> quads;
+  for (const Rgb& c : colors) quads.push_back(Quad(c));
+  return quads;
+}
+
+// Checks a picture the palette operation built: a whole 8-bit picture with exactly this table and
+// these pixels. `what` names the picture in a failure.
+void ExpectRebuilt(const PackedDib& picture, const std::vector<Rgbq>& table,
+                   const std::vector<uint8_t>& pixels, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(IsWholePicture(picture));
+  EXPECT_EQ(picture.Header().bitCount, 8);
+  EXPECT_EQ(Table(picture), table);
+  EXPECT_EQ(PicturePixels(picture), pixels);
+}
+
+// One 2 x 2 frame of AnimationDoc; an empty table stands for a zero-filled 24-bit frame.
+struct FrameSpec {
+  std::vector<uint8_t> pixels;
+  std::vector<Rgb> table;
+};
+
+// A document holding an animation of 2 x 2 frames with history open, showing frame `current`.
+std::unique_ptr<DocumentState> AnimationDoc(const std::vector<FrameSpec>& specs,
+                                            int32_t transparent, int32_t current) {
+  auto doc = std::make_unique<DocumentState>();
+  EXPECT_TRUE(CreateDocumentContainer(*doc, 256));
+  doc->undo.Reset();
+  doc->kind = ImageKind::kGifAnimation;
+  doc->backgroundColor = kBackground;
+  FrameSet& frames = *doc->frameSet;
+  for (const FrameSpec& spec : specs) {
+    frames.frame(frames.count).image = spec.table.empty()
+                                           ? NewPicture(2, 2, 24, 0)
+                                           : MakePicture(2, 2, spec.pixels, spec.table);
+    ++frames.count;
+  }
+  frames.transparentIndex = transparent;
+  EXPECT_TRUE(SetCurrentPicture(*doc, DuplicateBlock(frames.frame(current).image)));
+  doc->currentFrame = current;
+  return doc;
 }
 
 // A document holding a single 8-bit GIF picture with history open.
@@ -104,9 +149,8 @@
 
   // Apply with no edits drops the unused entries and maps 1 to 0, 3 to 1 and 5 to 2.
   ASSERT_TRUE(table.Apply(*doc).done());
-  EXPECT_EQ(Table(doc->currentPicture),
-            (std::vector<Rgbq>{Quad(kSix[1]), Quad(kSix[3]), Quad(kSix[5])}));
-  EXPECT_EQ(PicturePixels(doc->currentPicture), (std::vector<uint8_t>{0, 1, 2, 1, 2, 2, 0, 1}));
+  ExpectRebuilt(doc->currentPicture, {Quad(kSix[1]), Quad(kSix[3]), Quad(kSix[5])},
+                {0, 1, 2, 1, 2, 2, 0, 1}, "unused entries dropped");
   EXPECT_EQ(doc->currentPicture.Header().clrUsed, 3u);
   EXPECT_EQ(doc->currentPicture.Header().clrImportant, 3u);
   EXPECT_EQ(doc->currentPicture.Header().sizeImage, 8u);
@@ -133,9 +177,17 @@
   ASSERT_TRUE(table.Apply(*doc).done());
   // The kept transparent entry becomes index 0, painted with the background, and entry 3 becomes
   // index 1; the pixels of every merged row turn to 0.
-  EXPECT_EQ(Table(doc->currentPicture), (std::vector<Rgbq>{kBackgroundQuad, Quad(kSix[3])}));
-  EXPECT_EQ(PicturePixels(doc->currentPicture), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+  ExpectRebuilt(doc->currentPicture, {kBackgroundQuad, Quad(kSix[3])}, {0, 0, 0, 1, 0, 0},
+                "merged into the transparent row");
   EXPECT_EQ(doc->frameSet->transparentIndex, 0);
+
+  // A table opened on the result lists just the two entries, the merged dots on the first.
+  PaletteTable reopened;
+  ASSERT_TRUE(reopened.Open(*doc));
+  EXPECT_EQ(reopened.ListedCountText(), "2");
+  EXPECT_EQ(reopened.RowText(0), "5*");
+  EXPECT_EQ(reopened.RowText(1), "1");
+  EXPECT_EQ(reopened.TransparentText(), "あり");
 }
 
 TEST(PaletteOperation, MergingAKeeperMovesItsAbsorbedRowsAlong) {
@@ -155,9 +207,9 @@
   EXPECT_EQ(table.Listed(), (std::vector<int32_t>{0, 1, 4, 5}));
 
   ASSERT_TRUE(table.Apply(*doc).done());
-  EXPECT_EQ(Table(doc->currentPicture), (std::vector<Rgbq>{Quad(kSix[0]), Quad(kSix[1])}));
   // Pixels 0, 1, 2, 3 become 0, 1, 1, 1, since rows 2 and 3 now draw with row 1's entry.
-  EXPECT_EQ(PicturePixels(doc->currentPicture), (std::vector<uint8_t>{0, 1, 1, 1}));
+  ExpectRebuilt(doc->currentPicture, {Quad(kSix[0]), Quad(kSix[1])}, {0, 1, 1, 1},
+                "keeper merged");
 }
 
 TEST(PaletteOperation, SortsOrderTheListAndOkKeepsTheOpeningOrder) {
@@ -187,10 +239,31 @@
   table.Sort(PaletteSort::kDotCount);
   // Sorting changes only the list: Apply keeps the table and the pixels in the opening order.
   ASSERT_TRUE(table.Apply(*doc).done());
-  std::vector<Rgbq> expected;
-  for (const Rgb& c : colors) expected.push_back(Quad(c));
-  EXPECT_EQ(Table(doc->currentPicture), expected);
-  EXPECT_EQ(PicturePixels(doc->currentPicture), before);
+  ExpectRebuilt(doc->currentPicture, Quads(colors), before, "sorted only");
+}
+
+TEST(PaletteOperation, EditsOnASortedListNameRowsByOpeningIndex) {
+  // Dot counts 1, 2, 3, 4, 5: sorted by dots, the list runs against the opening order.
+  const std::vector<Rgb> five(kSix.begin(), kSix.begin() + 5);
+  auto doc = SingleDoc(15, 1, {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4}, five, -1);
+  PaletteTable table;
+  ASSERT_TRUE(table.Open(*doc));
+  table.Sort(PaletteSort::kDotCount);
+  // The first row in list order is kept, here the one with the highest opening index.
+  EXPECT_EQ(table.Merge({4, 0}), 4);
+  EXPECT_EQ(table.Find(4)->dotCount, 6);
+  EXPECT_EQ(table.Find(0)->mergedInto, 4);
+  EXPECT_EQ(table.Listed(), (std::vector<int32_t>{4, 3, 2, 1}));
+  table.SetColor(3, Rgbq{1, 2, 3, 0});
+  EXPECT_EQ(table.ApplyTransparent(1, TransparentChoice::kSet), 1);
+  EXPECT_EQ(table.RowText(1), "2*");
+
+  ASSERT_TRUE(table.Apply(*doc).done());
+  // Entries 1 to 4 become 0 to 3 in opening order; the one pixel of entry 0 draws with entry 4.
+  ExpectRebuilt(doc->currentPicture,
+                {kBackgroundQuad, Quad(kSix[2]), Rgbq{1, 2, 3, 0}, Quad(kSix[4])},
+                {3, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}, "edited while sorted");
+  EXPECT_EQ(doc->frameSet->transparentIndex, 0);
 }
 
 TEST(PaletteOperation, HsvFollowsTheHexcone) {
@@ -240,8 +313,8 @@
   ASSERT_TRUE(table.Apply(*doc).done());
   // The reserved byte 99 given to SetColor comes out as 0. Rows 1 and 2 stay in their opening
   // order.
-  EXPECT_EQ(Table(doc->currentPicture), (std::vector<Rgbq>{Rgbq{9, 8, 7, 0}, Quad(kSix[2])}));
-  EXPECT_EQ(PicturePixels(doc->currentPicture), (std::vector<uint8_t>{1, 0, 1}));
+  ExpectRebuilt(doc->currentPicture, {Rgbq{9, 8, 7, 0}, Quad(kSix[2])}, {1, 0, 1},
+                "transparency cleared");
   EXPECT_EQ(doc->frameSet->transparentIndex, -1);
 }
 
@@ -267,26 +340,55 @@
   EXPECT_EQ(std::memcmp(doc->currentPicture.data(), before.data(), before.size()), 0);
   EXPECT_EQ(Table(before)[4], kBackgroundQuad);
   EXPECT_FALSE(doc->undo.CanUndo());
+
+  // Redo brings the rebuilt picture back, with its transparent index.
+  ASSERT_TRUE(doc->undo.CanRedo());
+  ASSERT_TRUE(doc->undo.Redo(*doc));
+  ExpectRebuilt(doc->currentPicture, {kBackgroundQuad, Quad(kSix[5])}, {0, 0, 0, 0, 0, 1},
+                "redone");
+  EXPECT_EQ(doc->frameSet->transparentIndex, 0);
+  EXPECT_FALSE(doc->undo.CanRedo());
+  // The redone step can be undone in its turn.
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_EQ(doc->frameSet->transparentIndex, 4);
+  EXPECT_EQ(Table(doc->currentPicture), Table(before));
+  EXPECT_EQ(PicturePixels(doc->currentPicture), PicturePixels(before));
+}
+
+TEST(PaletteOperation, ApplyIsOneEditAndUndoReturnsToTheSavedState) {
+  std::vector<DocumentEvent> events;
+  auto doc = SingleDoc(2, 2, {0, 1, 2, 1}, kSix, -1);
+  MarkDocumentSaved(*doc);
+  const uint64_t saved = doc->revision;
+  doc->observers.Subscribe([&events](DocumentEvent event) { events.push_back(event); });
+  PaletteTable table;
+  ASSERT_TRUE(table.Open(*doc));
+  EXPECT_EQ(table.Merge({0, 1}), 0);
+  // Until OK the document has not changed and nobody is told of anything.
+  EXPECT_FALSE(HasUnsavedChanges(*doc));
+  EXPECT_TRUE(events.empty());
+
+  ASSERT_TRUE(table.Apply(*doc).done());
+  EXPECT_EQ(events, (std::vector<DocumentEvent>{DocumentEvent::kEdited}));
+  EXPECT_TRUE(HasUnsavedChanges(*doc));
+  EXPECT_FALSE(IsDocumentBusy(*doc));
+
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_EQ(doc->revision, saved);
+  EXPECT_FALSE(HasUnsavedChanges(*doc));
+  // A new palette command after the undo leaves nothing to redo.
+  ASSERT_TRUE(doc->undo.CanRedo());
+  ASSERT_TRUE(table.Open(*doc));
+  ASSERT_TRUE(table.Apply(*doc).done());
+  EXPECT_FALSE(doc->undo.CanRedo());
 }
 
 TEST(PaletteOperation, AnimationCountsAndRebuildsEveryFrame) {
-  auto doc = std::make_unique<DocumentState>();
-  ASSERT_TRUE(CreateDocumentContainer(*doc, 256));
-  doc->undo.Reset();
-  doc->kind = ImageKind::kGifAnimation;
-  doc->backgroundColor = kBackground;
+  const std::vector<Rgb> four(kSix.begin(), kSix.begin() + 4);
+  // Frame 2 has another table size and adds no dots; frame 3 is a 24-bit one, left as it is.
+  auto doc = AnimationDoc(
+      {{{0, 0, 1, 1}, four}, {{1, 3, 3, 3}, four}, {{2, 2, 2, 2}, kSix}, {{}, {}}}, 3, 1);
   FrameSet& frames = *doc->frameSet;
-  const std::vector<Rgb> four(kSix.begin(), kSix.begin() + 4);
-  frames.frame(0).image = MakePicture(2, 2, {0, 0, 1, 1}, four);
-  frames.frame(1).image = MakePicture(2, 2, {1, 3, 3, 3}, four);
-  // A frame with another table size adds no dots.
-  frames.frame(2).image = MakePicture(2, 2, {2, 2, 2, 2}, kSix);
-  // A 24-bit frame is left as it is.
-  frames.frame(3).image = NewPicture(2, 2, 24, 0);
-  frames.count = 4;
-  frames.transparentIndex = 3;
-  ASSERT_TRUE(SetCurrentPicture(*doc, DuplicateBlock(frames.frame(1).image)));
-  doc->currentFrame = 1;
   const std::vector<uint8_t> deep(frames.frame(3).image.data(),
                                   frames.frame(3).image.data() + frames.frame(3).image.size());
 
@@ -301,13 +403,10 @@
 
   // Entry 2 is dropped, so the transparent entry 3 becomes index 2 and shows the background.
   const std::vector<Rgbq> expected = {Quad(kSix[0]), Quad(kSix[1]), kBackgroundQuad};
-  EXPECT_EQ(Table(frames.frame(0).image), expected);
-  EXPECT_EQ(PicturePixels(frames.frame(0).image), (std::vector<uint8_t>{0, 0, 1, 1}));
-  EXPECT_EQ(Table(frames.frame(1).image), expected);
-  EXPECT_EQ(PicturePixels(frames.frame(1).image), (std::vector<uint8_t>{1, 2, 2, 2}));
+  ExpectRebuilt(frames.frame(0).image, expected, {0, 0, 1, 1}, "frame 0");
+  ExpectRebuilt(frames.frame(1).image, expected, {1, 2, 2, 2}, "frame 1");
   // Entry 2 was dropped: the other-sized frame's pixels of it become entry 0.
-  EXPECT_EQ(Table(frames.frame(2).image), expected);
-  EXPECT_EQ(PicturePixels(frames.frame(2).image), (std::vector<uint8_t>{0, 0, 0, 0}));
+  ExpectRebuilt(frames.frame(2).image, expected, {0, 0, 0, 0}, "frame 2");
   EXPECT_EQ(std::vector<uint8_t>(frames.frame(3).image.data(),
                                  frames.frame(3).image.data() + frames.frame(3).image.size()),
             deep);
@@ -320,8 +419,7 @@
 
   // Undo brings every frame back, not only the picture on screen.
   ASSERT_TRUE(doc->undo.Undo(*doc));
-  std::vector<Rgbq> fourQuads;
-  for (const Rgb& c : four) fourQuads.push_back(Quad(c));
+  std::vector<Rgbq> fourQuads = Quads(four);
   fourQuads[3] = kBackgroundQuad;  // the transparent entry shows the background, as on loading
   EXPECT_EQ(Table(frames.frame(0).image), fourQuads);
   EXPECT_EQ(PicturePixels(frames.frame(1).image), (std::vector<uint8_t>{1, 3, 3, 3}));
@@ -329,6 +427,82 @@
   EXPECT_EQ(frames.transparentIndex, 3);
   EXPECT_EQ(doc->kind, ImageKind::kGifAnimation);
   EXPECT_EQ(PicturePixels(doc->currentPicture), (std::vector<uint8_t>{1, 3, 3, 3}));
+
+  // Redo brings the rebuilt frames back and stays on the same frame.
+  ASSERT_TRUE(doc->undo.Redo(*doc));
+  ExpectRebuilt(frames.frame(0).image, expected, {0, 0, 1, 1}, "frame 0 redone");
+  ExpectRebuilt(frames.frame(1).image, expected, {1, 2, 2, 2}, "frame 1 redone");
+  ExpectRebuilt(frames.frame(2).image, expected, {0, 0, 0, 0}, "frame 2 redone");
+  ExpectRebuilt(doc->currentPicture, expected, {1, 2, 2, 2}, "current picture redone");
+  EXPECT_EQ(frames.transparentIndex, 2);
+  EXPECT_EQ(doc->currentFrame, 1);
+}
+
+TEST(PaletteOperation, AnimationEditsReachEveryFrameAndUndoTogether) {
+  const std::vector<Rgb> four(kSix.begin(), kSix.begin() + 4);
+  auto doc = AnimationDoc({{{0, 1, 2, 3}, four}, {{3, 3, 1, 0}, four}}, -1, 0);
+  FrameSet& frames = *doc->frameSet;
+  PaletteTable table;
+  ASSERT_TRUE(table.Open(*doc));
+  // Over both frames entry 1 has 2 dots and entry 3 has 3.
+  EXPECT_EQ(table.Merge({1, 3}), 1);
+  EXPECT_EQ(table.RowText(1), "5");
+  table.SetColor(0, Rgbq{1, 2, 3, 0});
+  EXPECT_EQ(table.ApplyTransparent(2, TransparentChoice::kSet), 2);
+
+  ASSERT_TRUE(table.Apply(*doc).done());
+  const std::vector<Rgbq> expected = {Rgbq{1, 2, 3, 0}, Quad(kSix[1]), kBackgroundQuad};
+  ExpectRebuilt(frames.frame(0).image, expected, {0, 1, 2, 1}, "frame 0");
+  ExpectRebuilt(frames.frame(1).image, expected, {1, 1, 1, 0}, "frame 1");
+  ExpectRebuilt(doc->currentPicture, expected, {0, 1, 2, 1}, "current picture");
+  EXPECT_EQ(frames.transparentIndex, 2);
+
+  // One undo takes the merge, the colour and the transparency back in both frames.
+  ASSERT_TRUE(doc->undo.Undo(*doc));
+  EXPECT_FALSE(doc->undo.CanUndo());
+  EXPECT_EQ(Table(frames.frame(0).image), Quads(four));
+  EXPECT_EQ(PicturePixels(frames.frame(0).image), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Table(frames.frame(1).image), Quads(four));
+  EXPECT_EQ(PicturePixels(frames.frame(1).image), (std::vector<uint8_t>{3, 3, 1, 0}));
+  EXPECT_EQ(frames.transparentIndex, -1);
+}
+
+TEST(PaletteOperation, RemappingBuildsANewPictureAndLeavesTheSource) {
+  // Rows of five pixels carry three bytes of padding.
+  const PackedDib source = MakePicture(5, 2, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}, kSix);
+  uint8_t map[256] = {};
+  for (int k = 0; k < 256; ++k) map[k] = static_cast<uint8_t>(k % 2);
+  const std::vector<Rgbq> table = {Rgbq{7, 8, 9, 0}, Rgbq{4, 5, 6, 0}};
+  const PackedDib remapped = RemapPicture(source, table, map);
+  ExpectRebuilt(remapped, table, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "remapped");
+  EXPECT_EQ(Table(source), Quads(kSix));
+  EXPECT_EQ(PicturePixels(source), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
+}
+
+TEST(PaletteOperation, RemappingRefusesWhatIsNoWholeIndexedPicture) {
+  const uint8_t map[256] = {};
+  const std::vector<Rgbq> table = Quads(kSix);
+  const PackedDib whole = MakePicture(2, 2, {0, 1, 0, 1}, kSix);
+  EXPECT_TRUE(RemapPicture(whole, table, map));
+  EXPECT_FALSE(RemapPicture(whole, std::vector<Rgbq>(), map));
+  EXPECT_FALSE(RemapPicture(PackedDib(), table, map));
+  EXPECT_FALSE(RemapPicture(NewPicture(2, 2, 24, 0), table, map));
+  // One byte short of the end of the last row.
+  PackedDib cut = PackedDib::Allocate(whole.PixelOffset() + 2 * whole.Stride() - 1);
+  std::memcpy(cut.data(), whole.data(), cut.size());
+  EXPECT_FALSE(RemapPicture(cut, table, map));
+}
+
+TEST(PaletteOperation, ApplyWithoutAnOpenedTableChangesNothing) {
+  auto doc = SingleDoc(3, 1, {0, 1, 2}, kSix, 1);
+  const uint64_t revision = doc->revision;
+  PaletteTable table;
+  EXPECT_EQ(table.Apply(*doc).kind(), OutcomeKind::kNothingDone);
+  EXPECT_EQ(doc->revision, revision);
+  EXPECT_FALSE(doc->undo.CanUndo());
+  EXPECT_EQ(Table(doc->currentPicture), Quads(kSix));
+  EXPECT_EQ(PicturePixels(doc->currentPicture), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(doc->frameSet->transparentIndex, 1);
 }
 
 TEST(PaletteOperation, NothingToOpenAndDroppingTheCommonPalette) {
